The minute, hour, day and month adders of GameDate only work forwards. A negative count that reaches past the start of a field leaves that field below 0 and never borrows from the larger one, so the result is not a valid calendar date and compares wrongly. Make these adders accept negative counts and step back across hours, days, months and years, with the right month lengths, including leap years. Large negative counts must stay cheap. Counts of 0 or more must give the results they give today, and moving by months must still leave the day alone.

The adders for minutes, hours and months share one pattern. Each adds count to its field in 64 bits, compares the sum with the size of the field, and carries the quotient into the next larger field when the sum is large enough. The only other branch stores the sum as it is. That branch is right for a sum inside the range, but it also catches every sum below 0, so a backward move across a boundary leaves a negative field and an unchanged larger one.

AddGameDays has the same gap in a different shape. It computes d as day plus count, shortens large forward moves by whole four-year runs, and then walks months while d is at least the current month length. A negative d is less than any length, so the walk stops at once. Taking one day from year 4, month 2, day 0 therefore gives day -1 in month 2, where the calendar has day 28 of month 1, because year 4 is a leap year.

Such a date does harm beyond looking odd. A schedule compares dates with GameDateLess, which probably decides on the larger fields first, so a date that still says month 2 sorts after all of month 1. The save check also accepts a day only from 0 up to the month length minus one, so a date with day -1 falls outside the range it allows. The header promises only counts of 0 or more, so this is an extension of the contract and not a broken promise. Its comment will then describe less than the adders can do, and it should be widened when the header is next changed.

For minutes, hours and months, I could add a third branch to each adder. That would repeat the same rounding three times, and the rounding is the part that is easy to get wrong: C++ division truncates towards zero, so -1 / 60 is 0 and -1 % 60 is -1. A borrow needs -1 and 59 instead. I prefer one local helper, MoveField, which takes the field, its size and the count, stores the new value and returns the carry. When the remainder is negative, it adds the size and lowers the carry by one. An exact multiple needs no correction: a sum of -60 minutes gives minute 0 and a carry of -1.

The helper must not change forward moves, even for a record with odd contents, since the records are stored raw in save games. Today a field that is already negative and moves forward to a sum still below 0 simply keeps that sum. I keep this by borrowing only when count itself is negative. I also call the next adder only when the carry is not 0. An unconditional call with 0 could normalise an hour or month that is out of range, although today's code leaves it alone when the smaller field does not overflow.

Days need more care, because months differ in length. Going forward, the walk subtracts the length of the month it leaves. Going backward, it has to add the length of the month it enters, so the order is reversed: first AddGameMonths(-1), then d grows by GameMonthLength for the new month and year. From year 4, month 2, day 0 with a count of -1, d is -1, the month becomes 1, its length is 29, and the day ends at 28. In year 5 the same move adds 28 and ends at day 27. Once d is no longer negative, it is below the length of the month just entered, so the existing forward walk has nothing left to do.

A large negative count should not walk month by month through centuries. The existing shortcut rests on the fact that 1461 days always span four years, and this is just as true backwards. For negative d, I take -d / kDaysIn4Years whole runs, add their days back to d and subtract four years for each run. What remains is less than one run below 0, so at most 48 months are left to walk. The year goes through Wrap, as it does for forward runs, and the comment on the constant should say that it holds in both directions.

The longest borrow chain starts at year 0 with every other field at 0. AddGameMinutes(-1) leaves minute at -1 today. With the new behaviour, minute becomes 59 and passes -1 to the hours, hour becomes 23 and passes -1 to the days, and the day walk enters month 11 of year -1, which has 31 days. The result is year -1, month 11, day 30, 23:59. The header already defines month lengths for negative years, so going below year 0 needs no new rule. The extreme count is safe too, because the sum is formed in 64 bits and the quotient by 60 fits in 32 bits.

AddGameMonths does not touch the day today, and I leave that as it is in both directions. Moving one month back from day 30 of month 2 therefore keeps day 30 in month 1, just as moving forward into a short month does now. Clamping the day would change forward results, and it is a separate decision. AddGameDays is unaffected, because it writes the day itself after the walk.

Tests should pin the full borrow from year 0, the step back into month 1 in a leap year and in a common year, and a sum of exactly -60 minutes. A count of -1461 days from year 4, month 2, day 0 should give the same month and day in year 0. A round trip, adding a count and then its negative from a valid date, is a good broad check for minutes, hours and days. The present forward cases should stay as they are, together with one for a negative field moved forward to a sum still below 0.

@@ -4,10 +4,31 @@
 
 constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 30, 31, 31, 30, 31};
 // Four years hold exactly one leap day wherever they start, so a run of
-// 1461 days moves a date by four years and leaves month and day alone.
+// 1461 days, forwards or backwards, moves a date by four years and leaves
+// month and day alone.
 constexpr int32_t kDaysIn4Years = 4 * 365 + 1;
 
 int32_t Wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
+
+// Moves a field that runs 0..size-1 by count and returns the carry for the
+// next larger field, negative when a backward move goes below 0. A forward
+// move that still ends below 0 is stored as it is, with no carry.
+int32_t MoveField(int32_t& field, int32_t size, int32_t count)
+{
+    int64_t rest = int64_t(field) + count;
+    int64_t carry = 0;
+    if (rest >= size || (count < 0 && rest < 0)) {
+        carry = rest / size;
+        rest %= size;
+        if (rest < 0) {
+            // Division rounds towards 0; a borrow has to round down.
+            rest += size;
+            --carry;
+        }
+    }
+    field = int32_t(rest);
+    return int32_t(carry);
+}
 
 } // namespace
 
@@ -22,36 +43,39 @@
 
 GameDate& GameDate::AddGameMinutes(int32_t count)
 {
-    const int64_t m = int64_t(minute) + count;
-    if (m >= 60) {
-        minute = int32_t(m % 60);
-        AddGameHours(int32_t(m / 60));
-    } else {
-        minute = int32_t(m);
-    }
+    const int32_t hours = MoveField(minute, 60, count);
+    if (hours != 0)
+        AddGameHours(hours);
     return *this;
 }
 
 GameDate& GameDate::AddGameHours(int32_t count)
 {
-    const int64_t h = int64_t(hour) + count;
-    if (h >= 24) {
-        hour = int32_t(h % 24);
-        AddGameDays(int32_t(h / 24));
-    } else {
-        hour = int32_t(h);
-    }
+    const int32_t days = MoveField(hour, 24, count);
+    if (days != 0)
+        AddGameDays(days);
     return *this;
 }
 
 GameDate& GameDate::AddGameDays(int32_t count)
 {
     int64_t d = int64_t(day) + count;
+    if (count < 0 && d < 0) {
+        // Whole runs backwards; less than one run is left below 0.
+        const int64_t runs = -d / kDaysIn4Years;
+        d += runs * kDaysIn4Years;
+        year = Wrap(int64_t(year) - runs * 4);
+    }
     if (count > 0 && d >= kDaysIn4Years && day >= 0) {
         // Whole four-year runs first, so a large count costs no long walk.
         const int64_t runs = (d - day) / kDaysIn4Years;
         d -= runs * kDaysIn4Years;
         year = Wrap(int64_t(year) + runs * 4);
+    }
+    // Backwards, each pass enters the month before and adds that one's length.
+    while (count < 0 && d < 0) {
+        AddGameMonths(-1);
+        d += GameMonthLength(month, year);
     }
     // Each pass leaves the month that is current now, with its own length.
     for (;;) {
@@ -67,13 +91,9 @@
 
 GameDate& GameDate::AddGameMonths(int32_t count)
 {
-    const int64_t m = int64_t(month) + count;
-    if (m >= 12) {
-        month = int32_t(m % 12);
-        AddGameYears(int32_t(m / 12));
-    } else {
-        month = int32_t(m);
-    }
+    const int32_t years = MoveField(month, 12, count);
+    if (years != 0)
+        AddGameYears(years);
     return *this;
 }
 
